The favourites player journey makes nine openings of the player in one test, one after another, and each must see five seconds of the channel go by. At least 45 seconds of playback therefore lie end to end in a test that no runner can shorten, however many journeys it runs side by side. Share the openings out among independent journeys, so that the longest holds a third of that playback. Keep nine openings in all, three each by click, double click and Enter, with the same checks, and make each result say which way its journey began.

The cost of this journey sits in its round loop. It runs from round 0 to round 8, and a round ends its wait only when a position reaches `*start + 5`, so each round needs at least five seconds of channel time. Nine rounds make 45 seconds, before counting navigation, the program's start and the marking of favourites. That wait is the hot path here, since the C++ around it does little more than send keys and read the log.

The obvious shortcut is to wait for less than five seconds, or to run fewer rounds. Both would weaken what the test claims, because the five seconds are the evidence that the page stays up with its channel playing. I want the same evidence in less elapsed time, so the rounds have to overlap instead of shrinking.

They cannot overlap inside one program, which shows one player page at a time in this test. They can overlap as separate journeys. `E2eApp` gives every journey its own home folder and, by default, its own keyring, precisely because journeys run at the same time, and the provider listens on a free port. The fixture therefore already has the isolation that parallel runs need, and a value-parameterised suite is the natural way to turn one test into three.

I make the parameter the way a journey begins with, not the only way it uses. If one journey only clicked and another only pressed Enter, the change from one way to the next would disappear, for example Enter straight after a double click. Today's order is click, double click, Enter, then click again, and a fault in leftover pointer or focus state could show only in such a sequence. So each journey takes all three ways in the same circular order, starting at its own place.

The values show this. At present round 4 computes `Way(4 % 3)`, which is 1, a double click, and it is the fifth opening of the same run. In the new form a journey whose parameter is `enter`, with value 2, gets (2 + 0) % 3 = 2, (2 + 1) % 3 = 0 and (2 + 2) % 3 = 1 for its rounds 0, 1 and 2: Enter, click, double click. The journey beginning with `doubleClick` takes double click, Enter, click, and the one beginning with `click` keeps the order of today's first three rounds.

Together that is nine openings, three for each way, and each of the three successions in today's order still occurs, in two journeys each. The required playback per journey falls from 45 seconds to 15. What changes is that no single run opens the page nine times any more; each opens it three times in a row. I accept that, since the test is about the ways of opening and about repeated returns to the page, and both remain in every journey.

The split also makes double click and Enter the very first opening after a start, which the present order never does. I expect both to hold: other journeys open the first title of a media grid by focusing it and pressing Return, with no click beforehand, and the favourites grid probably behaves alike. This is still the point to watch on the first run, because a grid without a current card would show up there.

The gain is not free. Each journey has to start the program, mark every channel as a favourite and quit, so that work is done three times instead of once. A runner that executes the tests strictly in sequence will therefore take somewhat longer in total. The benefit comes where tests are scheduled side by side, and it still has to be checked that the build registers each parameterised test separately and not the whole binary as one entry.

The screenshot needs care. It is taken when `round == 1`, which in the present order is a double click. With rotated orders, round 1 is a double click only in the journey that begins with a click; in the others it would be Enter or a click, under a file name that says otherwise. Testing only for `doubleClick` would be wrong too, since three concurrent journeys would then write the same picture. I take it when the journey began with `click` and the current way is `doubleClick`, which is the same moment as today: the second opening, just after one by click.

The names need two forms. The scoped trace keeps its present texts, including "double click" with its space, so a failure still reads as before, with the round number beside it. GoogleTest does not accept spaces in a parameterised test name, so a small generator supplies `ClickFirst`, `DoubleClickFirst` and `EnterFirst`. The full test names gain a prefix and one of those endings, so any exact filter on the old name needs a wildcard; the suite name and the test's own name stay inside them.

To use the ways as a parameter, the enum has to move from the test body to the unnamed namespace above the fixture. I keep it unscoped, so the comparisons in the body read as they do now. No new assertion is needed to pin the split: every journey runs the existing checks on each of its three openings, and the list of tests itself shows that each way gets its turn to begin.

@@ -1,6 +1,8 @@
 // Journey: the player opened from Favourites again and again, each of the ways a user opens a card (a
 // click, a double click, Enter): each time the page stays with its channel playing until the user leaves
-// it, and Escape leaves it at once.
+// it, and Escape leaves it at once. An opening takes as long as the channel has to play, so the openings
+// are shared out among journeys that can run at the same time: each takes every way once, and each
+// begins with another one.
 #include "e2e_app.h"
 #include "e2e_provider.h"
 #include "journey_steps.h"
@@ -12,7 +14,46 @@
 
 namespace {
 
-class E2eFavouritePlayer : public ::testing::Test {
+// The ways a user opens a card, in the order in which a journey takes them.
+enum Way { click, doubleClick, enter };
+constexpr int kWayCount = 3;
+
+// The way of a journey's round (counted from 0) when the journey begins with first. The order is the
+// same circle in every journey, so each way still comes right after the one before it in the circle.
+Way wayAtRound(Way first, int round)
+{
+    return Way((int(first) + round) % kWayCount);
+}
+
+const char *wayName(Way way)
+{
+    switch (way) {
+    case click:
+        return "click";
+    case doubleClick:
+        return "double click";
+    case enter:
+        return "Enter";
+    }
+    return "";
+}
+
+// The end of a test's name: the way its journey begins with (no spaces, gtest refuses them there).
+std::string firstWayName(const ::testing::TestParamInfo<Way> &info)
+{
+    switch (info.param) {
+    case click:
+        return "ClickFirst";
+    case doubleClick:
+        return "DoubleClickFirst";
+    case enter:
+        return "EnterFirst";
+    }
+    return "";
+}
+
+// The parameter is the way the journey begins with.
+class E2eFavouritePlayer : public ::testing::TestWithParam<Way> {
 protected:
     void SetUp() override
     {
@@ -41,7 +82,7 @@
 
 } // namespace
 
-TEST_F(E2eFavouritePlayer, ThePlayerOpenedFromFavouritesStaysUntilTheUserLeavesIt)
+TEST_P(E2eFavouritePlayer, ThePlayerOpenedFromFavouritesStaysUntilTheUserLeavesIt)
 {
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitForAll({QStringLiteral("entry page: shell"), QStringLiteral("catalog download live_tv: ready")}));
@@ -55,15 +96,13 @@
     for (const E2eChannel &channel : provider.channels())
         markFavourite(channel);
 
-    enum Way { click, doubleClick, enter };
-    static const char *const wayNames[] = {"click", "double click", "Enter"};
     // Nothing but a position line may come while the page is up: no other route, no stop, no end of
     // fullscreen.
     static const QRegularExpression progress(
         QStringLiteral("playback 1: (?:position (\\d+\\.\\d+) s|empty|fullscreen off)|route: (?!/player)"));
-    for (int round = 0; round < 9; ++round) {
-        const Way way = Way(round % 3);
-        SCOPED_TRACE(wayNames[way]);
+    for (int round = 0; round < kWayCount; ++round) {
+        const Way way = wayAtRound(GetParam(), round);
+        SCOPED_TRACE(wayName(way));
         SCOPED_TRACE(round);
         // To the Favourites tab through Home, and the first card.
         ASSERT_TRUE(app.focusTo(QStringLiteral("quick-navigation-0")));
@@ -94,7 +133,8 @@
             if (at >= *start + 5)
                 break;
         }
-        if (round == 1)
+        // One journey takes the picture: they may run at the same time, and it has one name.
+        if (GetParam() == click && way == doubleClick)
             app.screenshot(QStringLiteral("journey-favourite-player-after-a-double-click"));
 
         // The first Escape leaves (the second click of a double click never put the window in fullscreen).
@@ -104,3 +144,7 @@
     }
     EXPECT_TRUE(quitOrShowStacks(app));
 }
+
+// A test of its own for each way to begin with, so that a runner can have the journeys overlap.
+INSTANTIATE_TEST_SUITE_P(EachWay, E2eFavouritePlayer, ::testing::Values(click, doubleClick, enter),
+                         firstWayName);
